A quick reply to an outside number uses only the first message channel the server lists. If that channel turns the number down, the reply fails, even when the organisation has another channel that would take it, and the ringing caller gets no text.

When a channel refuses the number, the reply should go on to the next listed channel, and report failure only when none of them opens a conversation. It should stop early when the server gives no usable answer or no longer accepts the sign-in. The caller must never be texted twice. If several channels fail, the logged reason should say what each one answered.

When the number belongs to no reachable colleague, `send` asks for the channel list. It rejects an empty list or a number shorter than `kShortestOutside`, and then calls `chatStartInChannel` with `channels.value().first().id`. The result goes straight into `into`, which on an error calls `finish` with the message of that error. The rest of the list is never looked at, so the order in which the server lists the channels decides whether the reply can work at all.

That matters because the list is the server's full offer. `can` looks only at a stored boolean saying whether texting outside is possible, so the user is offered a text reply without any promise about a particular channel. A channel may well refuse a given number while its neighbour accepts it. The user then sees a failure at the moment the phone is ringing, which is when there is least time to do something else.

Take "09121234567" with two channels, id "a" named "Desk" and id "b" named "Mobile". Suppose the server answers the start in "a" with status 422 and the error text "Not allowed", and would open conversation "c7" in "b". Today `into` receives the 422, `finish` gets "Not allowed", and `done` hears false. With the search in place, the 422 leads to a start in "b", `into` receives "c7", and the text is delivered there. `done` then hears true if that delivery succeeds.

The attempts have to run one after another. Starting in all channels at once would be quicker, but it could leave several open conversations for one reply, and I would have to pick one and abandon the others. Sequential attempts in the listed order keep the server's preference: the first channel is still asked first, and when it accepts, there is exactly one start request, as now.

Each start is asynchronous, so a plain loop does not fit. I use a small struct, `ChannelSearch`, that holds the guarded client, the number, the untried channels, the failures so far and the callback. `openOutside` takes one channel off the list, and the reply handler either finishes or passes an updated copy on. The state lives in the callbacks, so two replies in progress at the same time do not share anything, and no new property on the client is needed.

Not every failure justifies another attempt. `ApiError::status()` holds a value only when the server answered with an HTTP status that ended up in a `KivoApiException`; it is empty for time-outs, network failures and replies that are not a JSON object. Without a status, the next channel would most likely just add another wait, and the outcome of the first start is unknown. I therefore stop there. I also stop on 401, because it concerns the sign-in and not the channel, so every further channel would probably get the same answer.

The other statuses all count as a refusal, including those from 500 upwards. A server error while starting in one channel may well come from the service behind that channel, and the next channel may use another one. Listing only certain codes as refusals would rest on knowledge of the server's conventions that this code does not have, whereas the rule "answered, and not 401" follows from what the result type documents.

The search covers opening the conversation and ends there. `deliver` reports a failure as plain text, so a refused message looks the same as one whose acknowledgement was lost. If a lost acknowledgement led to the next channel, the caller could receive the same text twice. A failed delivery therefore stays final, as it is today, and I put the reason in a comment beside the `deliver` call so that nobody extends the search there by accident.

The reported failure needs some care. When only one channel has been tried, I hand its original result to the callback, so an organisation with a single channel gets the same message as before. After several attempts, the last message alone would hide why the earlier ones failed, so I join them, each with its channel in front. If "Mobile" in my example also refuses with "No credit", the failure reads "Desk: Not allowed; Mobile: No credit". Where a channel has no name, its id takes that place.

I considered remembering the channel that worked and asking it first next time. That would save a refused request, but a refusal may concern one number only, for instance a foreign one. A remembered channel would then change the sender for all later replies because of one odd number. Following the server's order every time is more predictable, and the price is one extra request for the numbers that the first channel refuses.

The client may go away while a request is pending. The API already drops the callbacks of a destroyed client, and the present code still checks its `QPointer` before starting in a channel. I keep that check but move it into `openOutside`, where it covers each attempt and yields the same "signed out" text through `into`. The list is never empty on entry: `send` has rejected an empty one just before, and a further attempt is made only while untried channels remain.

Two comments need attention as well. The one saying that the first listed channel is used becomes false and is replaced. The one in `can` should make clear that a true answer means a channel exists, not that it accepts this particular number. The result of `can` does not change, and neither does any declaration, so the caller in `texting_seams.cpp` keeps working as it is.

A test should use a server with two channels and pin down five cases. A refusal by the first channel leads to a start in the second and to true. When the first one accepts, the second is never asked. Refusals by both give false after exactly two starts. A 401 or a missing answer from the first gives false after one start. Finally, a `deliver` that reports a failure is called once and no second channel is started, since that is the guarantee against a double text.

@@ -1,7 +1,8 @@
 /*
  * Sends a text reply to a caller, either to a colleague's chat or through an outside channel.
  * prime asks once per client whether such channels exist and stores the answer on the client, can
- * reads it without a request, and send opens a conversation and delivers the text into it. Replies
+ * reads it without a request, and send opens a conversation and delivers the text into it. For an
+ * outside number the channels are asked one after another until one opens a conversation. Replies
  * arrive later, so the callbacks hold the client through a QPointer and check it before use.
  */
 #include "quick_reply.h"
@@ -11,7 +12,9 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QStringList>
 #include <memory>
+#include <optional>
 
 namespace kivo::call_ui::QuickReply {
 
@@ -20,6 +23,8 @@
 // The answer lives on the client object, so it goes with it and a new session starts unknown.
 const char* const kSmsProperty = "kivoQuickReplySms";
 constexpr qsizetype kShortestOutside = 6;
+// The HTTP status of a request whose sign-in the server does not accept.
+constexpr int kUnauthorized = 401;
 
 const api::Colleague* reachableColleague(const QList<api::Colleague>& people, const QString& number)
 {
@@ -29,6 +34,47 @@
         if (c.extension == number && !c.username.isEmpty())
             return &c;
     return nullptr;
+}
+
+// The state of one outside reply while it looks for a channel. Every attempt hands a copy to the
+// next one, so replies under way at the same time share nothing.
+struct ChannelSearch {
+    QPointer<api::KivoApi> client;
+    QString number;
+    QList<api::StartChannel> untried; // in the server's order
+    QStringList failures;             // one per channel tried, with the channel in front
+    api::ApiCallback<QString> opened; // gets the conversation, or why there is none
+};
+
+// Whether another channel may do better after this failure. Without a status the server gave no
+// usable answer, and the next channel would most likely only add another wait. An unaccepted
+// sign-in concerns every channel alike.
+bool isChannelRefusal(const api::ApiError& error)
+{
+    const std::optional<int> status = error.status();
+    return status && *status != kUnauthorized;
+}
+
+// Opens a conversation in the first untried channel that takes the number. There must be at least
+// one untried channel.
+void openOutside(ChannelSearch search)
+{
+    if (!search.client)
+        return search.opened(api::ApiError::client(QStringLiteral("signed out")));
+    const api::StartChannel channel = search.untried.takeFirst();
+    search.client->chatStartInChannel(channel.id, search.number, [search, channel](api::ApiResult<QString> conversation) {
+        if (conversation)
+            return search.opened(conversation);
+        const QString label = channel.name.isEmpty() ? channel.id : channel.name;
+        ChannelSearch next = search;
+        next.failures.append(QStringLiteral("%1: %2").arg(label, conversation.error().message()));
+        if (!next.untried.isEmpty() && isChannelRefusal(conversation.error()))
+            return openOutside(next);
+        // A single failure is passed on as the server worded it.
+        if (next.failures.size() == 1)
+            return next.opened(conversation);
+        next.opened(api::ApiError::client(next.failures.join(QStringLiteral("; "))));
+    });
 }
 
 } // namespace
@@ -61,7 +107,8 @@
     if (reachableColleague(people, number))
         return true;
     // Counts characters, not digits: "+12345" has six and passes. Before prime's reply the
-    // property reads as false.
+    // property reads as false. True means that a channel exists, not that one takes this number;
+    // only send finds that out.
     if (number.size() >= kShortestOutside)
         return api->property(kSmsProperty).toBool();
     return false;
@@ -96,6 +143,8 @@
     auto into = [text, finish, deliver](api::ApiResult<QString> conversation) {
         if (!conversation)
             return finish(conversation.error().message());
+        // A failed delivery is final. Its text does not tell whether the server took the message,
+        // so trying another channel could text the caller twice.
         deliver(conversation.value(), text, [finish](const QString& failure) {
             // deliver reports success as an empty string, which is turned into the missing value
             // finish expects.
@@ -114,10 +163,8 @@
         // one request.
         if (channels.value().isEmpty() || number.size() < kShortestOutside)
             return finish(QStringLiteral("no channel for texting %1").arg(number));
-        if (!client)
-            return finish(QStringLiteral("signed out"));
-        // With several channels the first one listed is used.
-        client->chatStartInChannel(channels.value().first().id, number, into);
+        // The first one listed is asked first, the others only after a refusal.
+        openOutside({client, number, channels.value(), {}, into});
     });
 }
 
